When a gallons or tax figure on a PST-2 reseller line has more digits than its field in the PST record can hold, the leading digits are dropped and the record is written anyway. The e-file then carries a much smaller figure than the return, and nobody is told. For the lines that get a PST record, such a figure should make the PST writers fail with an error that names the PST-2 line, the figure and its value, before any PST record is written. Figures whose surplus characters are just leading zeros or blanks should still be accepted.

The loop in writePSTRecords asks one question of a PST-2 line: whether its kPrepaidTotal input is above 0. If it is, the loop goes straight on to build the computed values for the record, and nothing compares the shown texts of the figures with the widths of their fields. The record grammar in EFileRecord.h says that a Pad::Zeros field keeps the last `width` characters of a longer value. That rule protects the columns that follow, but for an amount it removes the most significant digits.

Take a gallons figure shown as 1234567890 on line 2, in a field of 9 columns. Under the present lines the line passes the kPrepaidTotal test, and the field ends up holding 234567890, so a billion gallons vanish without any sign. Under the new lines losesDigits finds that the one character in front of the last 9 is a 1, and the writer returns an error that starts with "PST-2 line 2", names the field and quotes 1234567890.

The opposite case must keep working. If the same field's text is 0000012345, it has 10 characters for 9 columns, but the surplus character is a zero and no value is lost. A plain length comparison would refuse it, although today it gives a correct record. I therefore look at what the surplus characters are, and I refuse the figure when one of them is something other than a zero or a blank. I also trim the shown text first, so that blanks around a number, which a cell format may add, do not count as digits.

I could put the check into layRecord or fitField instead, since the cutting happens there. Those functions serve the other e-file records too, and layRecord returns a QString, so it has no way to report a failure. Cutting is also the documented behaviour for text, where a shortened name is acceptable. The PST writer already returns a Status and knows which line it is on, so it can give a message that tells the user where to look.

The check could also sit inside the writing loop, just before each record is laid. I prefer a separate pass over the lines before that loop starts. If line 3 were refused after lines 1 and 2 had been written, their records would already be in the e-file and gblPSTRecordCount would probably already include them. The header says that WriteST1TransmissionTrailer sets that count back to 0, and a failed run probably never gets that far, so a second attempt could start from a stale count. With the pass in front, this refusal leaves the count as it was.

Both passes have to agree on which lines count, so the kPrepaidTotal test moves into carriesPrepaidTax and both loops call it. A line whose total is 0 or less gets no record, and its figures are not checked either, because nothing from it reaches the file. The pass takes its fields from kPST and considers those that are padded with zeros and come from a cell. That picks up the widths from the table itself, so a later change of a width needs no second change here. The sequence number is padded with zeros as well, but it is a computed value without a cell, so the isValid test on the cell skips it.

Callers need no change. EFileSet.cpp and EFileST2Command.cpp both return the Status of these writers when it is a failure, so the new message travels the same way as an existing write error. The comment above WriteST2PSTRecords says that it runs the same loop as the single-site writer; it should now mention the check too, since both functions go through writePSTRecords.

A test should pin down four things. An overlong gallons text on a line with prepaid tax gives an error that names the line, and leaves gblPSTRecordCount unchanged even when an earlier line is valid. An overlong text with a surplus leading zero still succeeds. A text exactly as wide as its field succeeds, because losesDigits returns false when the size equals the width. An overlong figure on a line whose total is 0 does not stop the others.

@@ -1,5 +1,7 @@
 // The PST records (RTN "PST     "): one for each PST-2 reseller line that carries prepaid tax, numbered
 // by its line, from the main window's workbook (single-site) or the ST-2 home workbook (multi-site).
+// A figure with more digits than its field holds is refused before the first record is written.
+#include <algorithm>
 #include <array>
 
 #include "book/Workbook.h"
@@ -17,6 +19,19 @@
 using namespace ecells;
 
 constexpr int kPSTLines = PST2Block::kLines;
+
+// True when PST-2 line k carries prepaid tax, and so gets a record.
+bool carriesPrepaidTax(const book::Workbook& book, int k) {
+    return cellNumber(book, PST2Block::inputCell(k, PST2Block::kPrepaidTotal)) > 0;
+}
+
+// True when the figure `shown` has more digits than a field of `width` columns can hold. The field
+// keeps the last `width` characters, so only zeros and blanks may stand before them.
+bool losesDigits(const QString& shown, int width) {
+    if (shown.size() <= width) return false;
+    const QString cut = shown.left(shown.size() - width);
+    return !std::all_of(cut.cbegin(), cut.cend(), [](QChar c) { return c == QLatin1Char('0') || c.isSpace(); });
+}
 
 // The record of PST-2 line k, from its e-file texts.
 constexpr std::array<RecordField, 22> pstTable(int k) {
@@ -53,10 +68,31 @@
 // The lines are listed by hand, so this list must change together with kPSTLines.
 constexpr std::array<std::array<RecordField, 22>, kPSTLines> kPST{pstTable(1), pstTable(2), pstTable(3), pstTable(4)};
 
+// Checks the figures of every line that gets a record. It runs before the first append, so a refused
+// figure leaves no PST record in the e-file and gblPSTRecordCount as it was.
+Status checkPSTFigures(const book::Workbook& book) {
+    for (int k = 1; k <= kPSTLines; ++k) {
+        if (!carriesPrepaidTax(book, k)) continue;
+        for (const RecordField& field : kPST[k - 1]) {
+            // The figures are the zero-padded cells; the sequence number is computed and has no cell.
+            if (field.pad != Pad::Zeros || !field.cell.isValid()) continue;
+            const QString shown = cellText(book, field.cell).trimmed();
+            if (!losesDigits(shown, field.width)) continue;
+            return Status::error(
+                QStringLiteral("PST-2 line %1: the figure for %2, %3, is wider than the %4 columns of its e-file field.")
+                    .arg(k)
+                    .arg(QString::fromLatin1(field.name), shown)
+                    .arg(field.width));
+        }
+    }
+    return Status::ok();
+}
+
 Status writePSTRecords(const book::Workbook& book) {
+    if (Status s = checkPSTFigures(book); !s) return s;
     Globals& g = gbl();
     for (int k = 1; k <= kPSTLines; ++k) {
-        if (!(cellNumber(book, PST2Block::inputCell(k, PST2Block::kPrepaidTotal)) > 0)) continue;
+        if (!carriesPrepaidTax(book, k)) continue;
         const ComputedValues values{
             {QStringLiteral("sequence number"), QString::number(k)},
             {QStringLiteral("form number"), g.gblST1FormNo},
@@ -77,8 +113,8 @@
 
 Status WriteST1PSTRecords(const book::Workbook& mainBook) { return writePSTRecords(mainBook); }
 
-// Runs the same loop as the single-site writer on the home workbook. The count is not cleared
-// here: the multi-site command does that just before the call.
+// Runs the same check and loop as the single-site writer on the home workbook. The count is not
+// cleared here: the multi-site command does that just before the call.
 Status WriteST2PSTRecords(const book::Workbook& st2Home) { return writePSTRecords(st2Home); }
 
 }  // namespace vesk::efile
